The game-over tests do not check that startAgainBeforGameOver is ignored when the game is not over. Cover a repeated resume after one game over, and a resume before any game over, so that a regression cannot give the player free points or start the score early.

GameController documents startAgainBeforGameOver as doing nothing when the game is not over, so that one game over allows one resume. The tests around these places use the resume only as a legitimate step: one sets the score to 19 after the player is caught, and the other works on a freshly loaded scene and the pad's rest position. Neither of them calls the resume at a moment when it must be refused. If the check on isGameOver_ disappeared, such a call could restart the score keeper without any assertion here failing.

The refusal has two distinct situations, so I want two cases. The first plays until the player is caught, resumes once, and then tries again. The second loads the scene and asks for a resume before the first press. I keep them separate because the first starts from a controller that has already been through a game over, while the second starts from one that has not.

Comparing only the score after the second call would be weak. The keeper is already enabled by then, so enabling it again would probably change nothing. I therefore disable the keeper before the second call: an ignored resume leaves it disabled, whereas a resume that goes through should enable it. In the fresh scene this preparation is unnecessary, because JoyStick enables the keeper only at the first press. There I check that the keeper is still disabled and that the score is still 0.

As an example, if the score is 4 when the player is caught, the first resume and one frame must give 5, and the second resume and another frame must still give 5. isGameOver() should be true before the first resume and false after it. Each check runs one frame after the call, well short of the keeper's next one-second tick, so ordinary scoring cannot disturb the numbers. The game code already promises this behaviour, so only the tests have to grow.

@@ -101,6 +101,23 @@
     EXPECT_EQ(score().score, scoreAtEnd + 2);
 }
 
+TEST_F(GameOverTest, ASecondResumeAfterOneGameOverDoesNothing) {
+    playUntilCaught();
+    int scoreAtEnd = score().score;
+    auto& c = *anyObject("GameController")->getComponent<game::GameController>();
+    EXPECT_TRUE(c.isGameOver());
+    c.startAgainBeforGameOver();
+    step();
+    EXPECT_FALSE(c.isGameOver());
+    EXPECT_EQ(score().score, scoreAtEnd + 1);
+
+    score().setEnabled(false);  // a resume that went through would enable it again
+    c.startAgainBeforGameOver();
+    step();
+    EXPECT_FALSE(score().enabled()) << "one game over allows one resume";
+    EXPECT_EQ(score().score, scoreAtEnd + 1);
+}
+
 TEST_F(GameOverTest, ResumeOnAMultipleOfTenLevelsUpAtOnce) {
     playUntilCaught();
     score().score = 19;
@@ -111,6 +128,14 @@
     // The first level-up of this game: a wave of 2 (2 + 0.5 truncated).
     EXPECT_EQ(enemies().size(), before + 2);
     EXPECT_NEAR(controller().enemiesSpeed, 3.1f, 1e-5);
+}
+
+TEST_F(GameSceneTest, AResumeBeforeAnyGameOverDoesNothing) {
+    loadGame();
+    controller().startAgainBeforGameOver();
+    step();
+    EXPECT_FALSE(score().enabled()) << "only the first press starts the score";
+    EXPECT_EQ(score().score, 0);
 }
 
 TEST_F(GameSceneTest, GameOverWithoutAnyPressLeavesThePadAtRest) {
